The web view tests cover lazy start-up, the script bridge, the owner refusing a load, and kept engines. They say nothing about several other promises the view makes about loading a page. Please cover these:

- an address that is not a web address is refused, both before any page and with a page showing;
- the owner's headers go with main-frame navigations, but not with frames, pictures or redirect targets;
- a view whose first page cannot be loaded shows a message, which goes away once another page loads.

A slip in any of these would reach users unnoticed. Existing checks must stay as strict as they are.

The comment above `WebViewTest` describes one test, about lazy start and a script handler, although the class already holds a second one about kept engines. What neither description mentions is the loading contract that `UIWebView` declares. `loadRequest` returns false for anything but http and https, `headersForRequest` supplies headers for main-frame navigations only, and `failureMessage` is set when a page could not be loaded. These are promises to the owner of the view, so they deserve checks here.

The headers matter most. `UIWebView` declares that redirects, frames and sub-resources get none of them, and that the callback learns which document started a navigation. An implementation that attaches the headers to every request would still show every page correctly, so only the receiving side can reveal the mistake. That is why I want a real HTTP service in the test that records what arrives, rather than a check that the callback was called.

`TestServer` does this job already. It listens on a loopback port, keeps the requests per path, and takes canned replies and a fallback. Extending a bare `QTcpServer` would mean writing request parsing by hand for no gain. `ClientAnswers.h` brings `TestServer.h` in already, but I include it directly because the test now uses it by name. I include `QHash` for the same reason.

The page at `/first` holds an iframe, an image and a link. When the view loads it, the service should see `/first` with `x-note: mine`, while `/frame` and `/picture` arrive without that header. I wait until the frame and the picture have each been requested once before checking them. Otherwise an absent request would look the same as a request without the header, and the check would pass for the wrong reason.

Next the script clicks the link, so the document itself starts the navigation to `/second`. That request must carry the header too, and the callback must be told who started it. For `/first` the second argument is empty, because the application asked for the page. For `/second` it names the page's own service, which I compare by host and port. I leave the path out of the comparison, because the engine may report only the origin of the initiating document, and the test should not depend on that detail.

The last step loads `/moved`, which answers 302 with a `Location` of `/landed`. The request for `/moved` carries `mine`, and the one for `/landed` carries no `x-note` at all. This is the case most easily broken, since a network stack can copy the headers of the first request onto the redirected one.

Refused addresses fit best in the first test, just before its `loadHTMLString` call. At that point the engine has not started and `startedLoads` is empty, so a refusal can be checked completely. With `file:///page.html`, `loadRequest` must return false, `isLoading()` must stay false, no `didStartLoad` may be emitted, and `engineStarted()` must still be false. As the lines stand, the load they make there has the base address `http://127.0.0.1/page`, so a view that accepted a file address would go unnoticed at this point.

The same refusal is worth checking again at the end of that test, where a page is showing and `shouldStartLoad` is set. There the view has something to lose: a wrongly accepted address would replace the page. I remember how many times the owner has been asked, request the file address, and let everything already under way run out with `settleSent()`. After that the count must be unchanged, the view must not be loading, and the host must still be `127.0.0.1`. The owner is not consulted because `shouldStartLoad` is declared for http and https loads only.

For a page that cannot be loaded I need an address where nothing listens. Listening on a free port, reading its number and closing the socket again gives one, and the connection is then refused at once instead of timing out. I use a view that has never shown a page, because the message stands in place of the page and this is the plainest case. I check that `didFailLoad` arrives and that `failureMessage()` becomes non-empty, but not its wording, which the declaration leaves open. After a following `loadHTMLString` finishes, the message must be empty again.

The new tests need a shown window, as the kept-engine test does. Instead of repeating the `resize(375, 667)` and `makeKeyAndVisible()` calls in each of them, I put them into the constructor of a small `ShownWindow` class and let the existing test use it as well. The size and the call order are the same, so its engine counts of 2 and then 1 keep their meaning.

Order matters in this class. The first test asserts that no engine has started, and `engineStarted()` answers for the whole process, so any test that loads a page must come after it. Qt Test runs the slots in declaration order, so I place the new tests at the end and say in the class comment that the first one must stay first. Separate executables would remove that dependency, but each would pay for its own engine start, and the comment already calls the engine heavy.

All waits use the suite's `QTRY_` forms, so I write no time limits of my own. In the header test the server and the recorded `startedBy` values are declared before the window and the view, so they outlive the callback that refers to them. I have not run any of this. The one thing I would watch on a first run is whether the engine asks for the picture exactly once, which it should for a single image on a freshly loaded page.

@@ -4,13 +4,27 @@
 #include "Platform/UI/UIWebView.h"
 #include "tests/support/ClientAnswers.h"
 #include "tests/support/TestHome.h"
-
+#include "tests/support/TestServer.h"
+
+#include <QHash>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QtTest>
 
-// The web engine is heavy: one test that it starts lazily, after the load was asked for,
-// and that page script reaches a named handler.
+// A phone-sized window, shown.
+class ShownWindow : public UIWindow
+{
+public:
+    ShownWindow()
+    {
+        resize(375, 667);
+        makeKeyAndVisible();
+    }
+};
+
+// The web engine is heavy, so the tests are few and share one process. The first must stay first:
+// it checks that the engine starts lazily, after the load was asked for, and that page script
+// reaches a named handler. The others may find the engine started.
 class WebViewTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,12 @@
         QVERIFY(!UIWebView::engineStarted()); // a handler alone starts nothing
         QSignalSpy finished(&web, &UIWebView::didFinishLoad);
         QSignalSpy startedLoads(&web, &UIWebView::didStartLoad);
+        // Only web addresses load: another is refused at once, and starts nothing.
+        for (const char *other : {"file:///page.html", "ftp://127.0.0.1/page"})
+            QVERIFY2(!web.loadRequest(QUrl(other)), other);
+        QVERIFY(!web.isLoading());
+        QCOMPARE(startedLoads.size(), 0);
+        QVERIFY(!UIWebView::engineStarted());
         web.loadHTMLString("<html><body><script>"
                            "window.webkit.messageHandlers.bridge.postMessage({type: 'share_content', data: {title: '标题'}});"
                            "</script></body></html>",
@@ -66,15 +86,20 @@
         QVERIFY(settleSent());
         QVERIFY(!web.isLoading());
         QCOMPARE(web.url().host(), QString("127.0.0.1"));
+        // With a page in, too: the owner is not even asked, and the page stays.
+        const auto askedSoFar = asked.size();
+        QVERIFY(!web.loadRequest(QUrl("file:///page.html")));
+        QVERIFY(settleSent());
+        QVERIFY(!web.isLoading());
+        QCOMPARE(asked.size(), askedSoFar);
+        QCOMPARE(web.url().host(), QString("127.0.0.1"));
     }
     // A closed view's engine is kept for the next one, hidden on the window until that view's
     // first page is in. A view that goes before then, while another engine is kept already,
     // takes its engine along rather than leave it on the window.
     void aKeptEngineStillWaitingGoesWithItsView()
     {
-        UIWindow window;
-        window.resize(375, 667);
-        window.makeKeyAndVisible();
+        ShownWindow window;
         auto engines = [&] {
             int n = 0;
             for (QWidget *w : window.findChildren<QWidget *>())
@@ -104,6 +129,69 @@
         delete waiting;
         QCOMPARE(engines(), 1);
     }
+    // The owner's headers go with the addresses the main frame is sent to, and with nothing else:
+    // not a frame, not a picture, not the address a redirect leads to.
+    void headersGoWithMainFrameNavigationsOnly()
+    {
+        const QByteArray html = "text/html; charset=utf-8";
+        TestServer server;
+        QVERIFY(server.isListening());
+        server.setReply("/first", TestReply::raw("<iframe src='/frame'></iframe><img src='/picture'>"
+                                                 "<a id='next' href='/second'>next</a>", html));
+        server.setReply("/moved", TestReply::raw("moved", html, 302).withHeader("Location", "/landed"));
+        server.setFallback([html](const TestRequest &) { return TestReply::raw("<p>一</p>", html); });
+        auto note = [&server](const QString &path) { return server.requests(path).value(0).header("x-note"); };
+        QHash<QString, QUrl> startedBy; // by the path asked for
+        ShownWindow window;
+        UIWebView web(&window);
+        web.resize(375, 600);
+        web.show();
+        web.headersForRequest = [&](const QUrl &u, const QUrl &by) {
+            startedBy.insert(u.path(), by);
+            return UIWebView::Headers{{"x-note", "mine"}};
+        };
+        web.loadRequest(QUrl(server.url("/first")));
+        QTRY_COMPARE(server.requestCount("/frame"), 1);
+        QTRY_COMPARE(server.requestCount("/picture"), 1);
+        QTRY_VERIFY(!web.isLoading());
+        QCOMPARE(note("/first"), QByteArray("mine"));
+        QVERIFY(note("/frame").isEmpty());
+        QVERIFY(note("/picture").isEmpty());
+        QVERIFY(startedBy.contains("/first"));
+        QVERIFY(startedBy.value("/first").isEmpty()); // the application's own load
+
+        web.evaluateJavaScript("document.getElementById('next').click();");
+        QTRY_COMPARE(server.requestCount("/second"), 1);
+        QCOMPARE(note("/second"), QByteArray("mine"));
+        QCOMPARE(startedBy.value("/second").host(), QString("127.0.0.1")); // the page's
+        QCOMPARE(startedBy.value("/second").port(), int(server.port()));
+        QTRY_VERIFY(!web.isLoading());
+
+        web.loadRequest(QUrl(server.url("/moved")));
+        QTRY_COMPARE(server.requestCount("/landed"), 1);
+        QCOMPARE(note("/moved"), QByteArray("mine"));
+        QVERIFY(note("/landed").isEmpty());
+    }
+    // A page that cannot be loaded leaves a message in its place, until another page comes.
+    void aFailedPageSaysSoUntilTheNext()
+    {
+        QTcpServer gone; // its port, closed again, refuses connections
+        QVERIFY(gone.listen(QHostAddress::LocalHost));
+        const QUrl nobody(QString("http://127.0.0.1:%1/").arg(gone.serverPort()));
+        gone.close();
+        ShownWindow window;
+        UIWebView web(&window);
+        web.show();
+        QVERIFY(web.failureMessage().isEmpty());
+        QSignalSpy failed(&web, &UIWebView::didFailLoad);
+        web.loadRequest(nobody);
+        QTRY_VERIFY(!failed.isEmpty());
+        QTRY_VERIFY(!web.failureMessage().isEmpty());
+        QSignalSpy finished(&web, &UIWebView::didFinishLoad);
+        web.loadHTMLString("<p>一</p>", QUrl("http://127.0.0.1/page"));
+        QTRY_VERIFY(!finished.isEmpty());
+        QTRY_VERIFY(web.failureMessage().isEmpty());
+    }
 };
 
 // The web engine needs shared GL contexts from before the application starts, as Quiv's main sets.
